The butterfly tests check only the first kind's reward table, though each of the three kinds has its own. They also never compare the amount an offer shows with the amount that is paid, so the popup could promise 10 coins while 20 arrive and the suite would still pass. Please extend the tests so that all three kinds are covered at their thresholds, when a table runs out or is empty, and without a picture. The shown amount should be tied to the coins credited, including after an earlier offer was closed. The existing checks must stay at least as strict.

The draw test sets `butterFly1Reward` to {50, 80, 101} and `currentButterfly` to 0, then compares the offer's text for five draws. That pins the comparison down well for the first kind, but it does not exercise the tables of the second and third kinds. `ButterFlyManager` holds a separate threshold table per kind, so choosing the wrong table is a mistake of its own, and the present cases cannot see it.

The second gap lies between the text and the money. The draw test reads `butterFlyRewardCoinText` and nothing else. The test of a caught butterfly reads `noOfCoinToGiveReward` and checks the final total against it, but it does not look at the text there. Each half is sound, yet no check joins them, so an offer that says one amount and pays another would pass both.

The caught test has a smaller weakness as well. It fixes `coinRewardValue` but leaves the thresholds to whatever the scene's settings hold. A change to those settings could therefore alter what the test exercises without anyone touching it. Setting the tables and the coins together removes that dependency.

I want one set of tables that tells the kinds apart with a single draw. With {50, 80, 101}, {30, 60, 101} and {10, 40, 101} over the coins {10, 20, 50}, a draw of 45 is worth 10 coins to the first kind, 20 to the second and 50 to the third. If the manager consulted the wrong table, the amount would be wrong straight away, and the trace would name the kind and the draw.

Under the present lines a draw of 45 is not among the cases. If it were, it would give "10 coins", because only kind 0 is ever set. Under the new lines the same draw made for kind 1 must give "20 coins" and set `noOfCoinToGiveReward` to 20. A manager that always read the first table would answer 10, which passes today and fails afterwards.

The boundaries deserve the same care for every kind. For the second kind, 29 is below 30 and gives 10, while 30 is not below 30 but is below 60 and gives 20. For the third, 39 gives 20 and 40 gives 50. I also add 80 for the first kind, since the present cases hold 79 and 100 but not the first draw that reaches the last entry. All five present draws remain.

The order of the cases matters too, because a draw that finds no entry keeps the previous reward. In the present order 50 and 79 follow each other and both give 20 coins, so a draw of 79 that matched nothing would still show the right text. I arrange the cases so that no two in a row give the same amount, and a leftover value then always shows up.

The behaviour of a table that runs out moves into a test of its own and is repeated for each kind. A draw of 45 first sets 10, 20 or 50 coins, then the table is cut to {50, 80} and a draw of 90 must keep that amount, and finally the table is emptied and 90 must keep it again. For the first kind this is the same check as today's, with 45 instead of 49 as the starting draw; both are below 50 and give 10.

`RewardIndexFor` is a public static function that documents the rule as the first index with the draw below its threshold, or else the previous index. It needs no scene, so I test it directly as well. There I can pass a previous index that differs from the expected one, and I can reach cases that are awkward through the popup. With {50, 50, 101}, for example, a draw of 50 must give index 2, because 50 is not below either of the first two entries.

For the payment I considered reading `noOfCoinToGiveReward` and comparing the total with that, as the caught test does. That only shows that the manager agrees with itself. The new payment test states the expected amounts outright: it catches a butterfly, makes the offer again with a chosen kind and a draw of 45, reports the video as watched, presses the reward button and expects the total to grow by 10, 20 or 50.

Making the offer again after the catch is deliberate. `CatchButterfly` opens the offer with a random draw, and the kind is probably random too, so neither can be relied on. The overload of `EnableGetCoinAdPopUp` that takes a draw exists for a draw already made, and the present draw test already calls it repeatedly with `currentButterfly` set by hand. Seeding the random source instead would tie the tests to the order in which the flight uses it.

A closed offer should not affect the one after it. The caught test shows that closing pays nothing, but its two offers are random, so it cannot tell whether an amount carried over. The new case closes an offer of 50 coins, waits four seconds, takes an offer of 10 through to the reward and expects 210 from the fresh record's 200. If the closed offer had leaked into the payment, the total would be higher.

The random path keeps its own coverage. In the caught test I leave the amount as the catch drew it and add a comparison of the text with that amount, so the ordinary route through `CatchButterfly` is tied together too. The test without pictures keeps its open check on the ending " coins" and then makes the fixed draw for all three kinds, because a missing picture should not change the amount for any of them.

The setup, the chosen offer and the paired check of text and amount are needed by several tests, so they belong in the fixture beside `startAndCatch`. Only tests change, and the manager should pass as it stands. One thing still has to be checked in a run: that three payments in succession, six seconds apart, each settle before the next catch. The caught test already gives a single payment the same six seconds, so this is probably enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/play/ButterFlyManager.h"
 #include "game/play/GameManager.h"
@@ -58,36 +59,86 @@
         ASSERT_TRUE(shows(b->adPopUp));
     }
 
+    // Gives the three kinds different thresholds over the same coins, so that one draw tells the
+    // tables apart: 45 is worth 10 coins to the first kind, 20 to the second and 50 to the third.
+    void setRewardTables() {
+        b->butterFly1Reward = {50, 80, 101};
+        b->butterFly2Reward = {30, 60, 101};
+        b->butterFly3Reward = {10, 40, 101};
+        b->coinRewardValue = {10, 20, 50};
+    }
+    std::vector<int>& tableOf(int kind) {
+        if (kind == 0) return b->butterFly1Reward;
+        return kind == 1 ? b->butterFly2Reward : b->butterFly3Reward;
+    }
+    // Makes the offer with a chosen kind and draw in place of the random ones.
+    void offer(int kind, int draw) {
+        b->currentButterfly = kind;
+        b->EnableGetCoinAdPopUp(draw);
+    }
+    // The amount the player reads and the amount kept for the payment are the same.
+    void expectOffered(int coins) {
+        EXPECT_EQ(b->butterFlyRewardCoinText->text, std::to_string(coins) + " coins");
+        EXPECT_EQ(b->noOfCoinToGiveReward, coins);
+    }
+
     engine::Engine e;
     ButterFlyManager* b = nullptr;
     GameManager* gm = nullptr;
 };
 
 TEST_F(Butterfly, TheDrawPicksTheRewardByTheKindsThresholds) {
-    // The reward is the first entry whose threshold lies above the draw: 49 is below 50 and gives
-    // 10 coins, 50 is not below 50 but is below 80 and gives 20, and 100 is below 101 and gives
-    // 50.
-    b->butterFly1Reward = {50, 80, 101};
-    b->coinRewardValue = {10, 20, 50};
-    b->currentButterfly = 0;
+    // The reward is the first entry whose threshold lies above the draw. For the first kind 49 is
+    // below 50 and gives 10 coins, 50 is not below 50 but is below 80 and gives 20, and 80 is not
+    // below 80 but is below 101 and gives 50. No two cases in a row give the same amount, so a
+    // reward left over from the case before is noticed.
+    setRewardTables();
     struct Case {
+        int kind;
         int draw;
-        const char* text;
-    } cases[] = {{49, "10 coins"}, {50, "20 coins"}, {79, "20 coins"}, {100, "50 coins"}, {1, "10 coins"}};
+        int coins;
+    } cases[] = {
+        {0, 49, 10}, {0, 50, 20}, {0, 80, 50}, {0, 79, 20}, {0, 100, 50}, {0, 1, 10},
+        {1, 60, 50}, {1, 29, 10}, {1, 30, 20}, {1, 100, 50}, {1, 59, 20}, {1, 1, 10},
+        {2, 40, 50}, {2, 9, 10},  {2, 10, 20}, {2, 100, 50}, {2, 39, 20}, {2, 1, 10},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.draw);
-        b->EnableGetCoinAdPopUp(c.draw);
-        EXPECT_EQ(b->butterFlyRewardCoinText->text, c.text);
-    }
-    // A draw past every threshold, or an empty table, keeps the last reward.
-    b->EnableGetCoinAdPopUp(49);
-    // No threshold lies above 90 now, so the text set by the draw of 49 stays.
-    b->butterFly1Reward = {50, 80};
-    b->EnableGetCoinAdPopUp(90);
-    EXPECT_EQ(b->butterFlyRewardCoinText->text, "10 coins");
-    b->butterFly1Reward.clear();
-    b->EnableGetCoinAdPopUp(90);
-    EXPECT_EQ(b->butterFlyRewardCoinText->text, "10 coins");
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", draw " << c.draw);
+        offer(c.kind, c.draw);
+        expectOffered(c.coins);
+    }
+}
+
+TEST_F(Butterfly, ADrawPastEveryThresholdOrAnEmptyTableKeepsTheLastReward) {
+    setRewardTables();
+    const int coinsAt45[] = {10, 20, 50};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        offer(kind, 45);
+        expectOffered(coinsAt45[kind]);
+        // No threshold lies above 90 now, so the reward set by the draw of 45 stays.
+        tableOf(kind) = {50, 80};
+        offer(kind, 90);
+        expectOffered(coinsAt45[kind]);
+        tableOf(kind).clear();
+        offer(kind, 90);
+        expectOffered(coinsAt45[kind]);
+    }
+}
+
+// The rule alone, without a scene. The previous index differs from the expected one wherever a
+// threshold lies above the draw.
+TEST(ButterflyReward, TheIndexIsTheFirstThresholdAboveTheDrawElseThePreviousOne) {
+    const std::vector<int> full = {50, 80, 101};
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor(full, 49, 2), 0);
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor(full, 50, 2), 1);
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor(full, 79, 0), 1);
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor(full, 80, 0), 2);
+    // An entry with the threshold of the one before it is never picked.
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor({50, 50, 101}, 50, 0), 2);
+    // The draw equals the last threshold, so none lies above it.
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor({50, 80}, 80, 0), 0);
+    EXPECT_EQ(ButterFlyManager::RewardIndexFor({}, 1, 2), 2);
 }
 
 TEST_F(Butterfly, TenADayAndANewDayStartsAgain) {
@@ -159,7 +210,7 @@
 }
 
 TEST_F(Butterfly, ACaughtButterflyPaysOnceAndAClosedOfferNothing) {
-    b->coinRewardValue = {10, 20, 50};
+    setRewardTables();
     startAndCatch();
     b->CloseAdPopUp();
     b->CloseWatchAdPopup();  // a late reward for the closed offer
@@ -176,6 +227,8 @@
     // against it.
     const int reward = b->noOfCoinToGiveReward;
     ASSERT_GT(reward, 0);
+    // The draw made by the catch itself also shows the amount it will pay.
+    EXPECT_EQ(b->butterFlyRewardCoinText->text, std::to_string(reward) + " coins");
     b->CloseWatchAdPopup();
     EXPECT_TRUE(shows(b->getRewardPopup));
     EXPECT_FALSE(shows(b->adPopUp));
@@ -186,13 +239,55 @@
     EXPECT_EQ(GameManager::TotalCoin(), coins + reward);
 }
 
+TEST_F(Butterfly, EachKindPaysTheAmountItOffered) {
+    setRewardTables();
+    const int coinsAt45[] = {10, 20, 50};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const int before = GameManager::TotalCoin();
+        startAndCatch();
+        offer(kind, 45);
+        expectOffered(coinsAt45[kind]);
+        b->CloseWatchAdPopup();
+        EXPECT_TRUE(shows(b->getRewardPopup));
+        b->OnGetRewardBtnClick();
+        e.advance(6);
+        EXPECT_EQ(GameManager::TotalCoin(), before + coinsAt45[kind]);
+    }
+}
+
+TEST_F(Butterfly, AClosedOfferAddsNothingToTheNextPayment) {
+    setRewardTables();
+    startAndCatch();
+    offer(2, 45);
+    expectOffered(50);
+    b->CloseAdPopUp();
+    e.advance(4);
+
+    startAndCatch();
+    offer(0, 45);
+    expectOffered(10);
+    b->CloseWatchAdPopup();
+    b->CloseGetRewardPopUp();
+    e.advance(6);
+    // The 200 of a fresh record and the 10 of the second offer.
+    EXPECT_EQ(GameManager::TotalCoin(), 210);
+}
+
 TEST_F(Butterfly, AKindWithoutAPictureStillOffersItsCoins) {
     b->butterflySpriteList.clear();
-    b->coinRewardValue = {10, 20, 50};
+    setRewardTables();
     startAndCatch();
     // The draw is left open here, so the test looks for the ending of the text and not for one of
     // the three amounts.
     EXPECT_NE(b->butterFlyRewardCoinText->text.find(" coins"), std::string::npos);
+    // With the draw fixed, each kind offers its own amount without a picture.
+    const int coinsAt45[] = {10, 20, 50};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        offer(kind, 45);
+        expectOffered(coinsAt45[kind]);
+    }
 }
 
 }  // namespace
